A very long nickname, group name or authorisation reason is shortened only so that its own 16-bit length field is right. The rest of the item or message is not counted, so the result can still be too large for one FLAP frame, and the change or message cannot go out. Please have a single contact item, a single group item, an authorisation request and a grant shortened to what one frame can carry. Shortened text should end at a whole character, in the reason's code page too. Anything that already fits must go out unchanged.

The code has a rule for overlong text today, but it applies that rule to the wrong quantity. `Utf8Bytes` cuts at 0xFFFF bytes, and `AppendReason` takes the smaller of the converted size and 0xFFFF. Each limit makes one length field correct. Neither takes into account what surrounds the text: the field's own type and length, the item's name and ids, the UIN in front of a reason, or the SNAC header around everything.

The limit that matters is the frame. A FLAP body holds at most 0xFFFF bytes, and `Serialise` on the frame returns null above that. The body of a channel-2 frame starts with a 10-byte SNAC header, so the command data can have at most 65525 bytes. A list item spends another 10 bytes on its name length, group id, item id, type and data length. That leaves 65515 bytes for the name and the fields together when the item is alone in its command.

Take a contact with the UIN 123456789, no awaiting-authorisation mark and a nickname of 70000 ASCII letters. At present the nickname is cut to 65535 bytes, and with its 4-byte header the item data has 65539 bytes. That does not fit the item's 16-bit data length, and `ServerListItem::Write` is declared to return false in that case, so the item cannot be written. With the new limit the nickname gets 65515 minus 9 for the name and 4 for the header, which is 65502 bytes. The item then fills the command data exactly.

There is also a less obvious range below the present cut. With the same UIN, a nickname of 65520 ASCII letters is not shortened at all, and its data length of 65524 fits 16 bits. The complete item still has 65543 bytes, and with the SNAC header the body has 65553, so the frame cannot be serialised. For this reason it is not enough to lower the constant in `Utf8Bytes` by four. The room has to come from what the item already holds, which is what `FieldRoom` computes. When the awaiting-authorisation mark is present, its 4 bytes are counted because it is already in `item.data`.

I pass the limit to `Utf8Bytes` and keep its way of cutting. The step back over continuation bytes is right for any limit, so only the number needs to change. For the contact's name I reserve the headers of both possible fields. This means the subtraction in `FieldRoom` cannot go below zero even for an absurdly long `uin`. A real UIN has at most 12 digits, so that cut does not affect it.

A group needs a decision about which part gives way. If the name took its space first, a huge name could push out the member ids, and a shortened member list probably says more to the server than a shortened name does. So I build the member list first and give the name whatever remains. The list itself is limited by `FieldRoom` while the name is still empty, which is 65511 bytes, or 32755 ids. In that extreme case a single byte is left for the name, which I accept, because a group of that size is hardly realistic.

The reason needs a different kind of cut, because it is already in a code page when its length is known. Cutting the bytes can split a double-byte character, and the step back that works for UTF-8 says nothing about other encodings. I therefore shorten the UTF-16 text and convert it again until the result fits. A trailing high surrogate is dropped as well, so a surrogate pair is not left in half. This uses only `WideToBytes` and needs no knowledge of any particular code page.

Dropping one unit per conversion would be slow for a text far over the limit. In the encodings I expect here, a UTF-16 unit takes at most four bytes, so dropping a quarter of the excess units does not remove more than necessary, and the excess shrinks geometrically. Near the end the step is one unit. If some code page needed more bytes per unit, the result would still fit, though it might be somewhat shorter than possible. A text that fits is converted once, as it is today.

For an example, take a request to the same nine-digit UIN with a reason of 33000 characters that each need two bytes. The conversion gives 66000 bytes, and today's cut at 65535 keeps 32767 characters and the first half of another. Even so, the 10 UIN bytes, the 2 length bytes and the closing 16-bit zero bring the data to 65549 bytes, over the 65525 that fit. Under the new rule the reason's room is 65511 bytes, so 32755 whole characters go out in 65510 bytes.

`AppendReason` can see what is already in the buffer through `out.Size()`, but not what its caller writes afterwards. I add a `bytesAfter` argument for that: the request passes 2 for its closing zero, and the grant passes 0. The grant's approval byte is written before the reason and is therefore already counted. An empty reason still produces a zero length and no bytes, which matters because the program sends its grants with an empty reason.

The frame builders and their signatures stay as they are, and so does the wire layout. Items and messages that could be sent before come out with the same bytes, because a text is touched only when it exceeds the room. One boundary remains: the program updates two groups in one command when it moves a contact, and items that each fit alone can still be too large together. Splitting a command would give the caller more than one frame and more than one acknowledgement to follow, so that is a separate question.

Tests should pin down the exact edges. A nickname of 65502 ASCII letters with a nine-digit UIN and no mark should come out whole and its frame should serialise, while one more letter should be cut back to 65502. The same pair should be checked at 65498 with the mark set. A nickname with a three-byte character across the limit should end before that character. For groups, a long name beside a few members should keep all the ids. For reasons, a double-byte code page and a surrogate pair at the limit are the useful cases, in both the request and the grant. Whether the server accepts texts anywhere near this size still has to be checked, since a frame that can be built is not necessarily one it accepts.

@@ -3,8 +3,13 @@
  * authorisation messages in SNAC frames. ContactItem and GroupItem build items from the model,
  * attaching fields through AppendItem, and BuildListItems writes the items in order into one
  * command frame. Item texts go out as UTF-8; authorisation reasons go out in the given code page.
+ * A text with which a single item or an authorisation message would not fit one FLAP frame is cut
+ * at a character boundary.
  */
 #include "oscar/ListCommands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "oscar/SignOnCommands.h"
 #include "oscar/UserInfo.h"
@@ -14,8 +19,25 @@
 namespace oscar {
 namespace {
 
+// A command goes out in one FLAP frame, whose body holds the SNAC header and the command data.
+constexpr std::int32_t kMaxCommandData = kMaxFlapBodySize - kSnacHeaderSize;
+// Name length, group id, item id, type and data length of a list item, two bytes each.
+constexpr std::int32_t kItemFixedSize = 10;
+// The bytes that the name and the fields of an item may take together when the item is alone in
+// its command.
+constexpr std::size_t kMaxItemPayload = kMaxCommandData - kItemFixedSize;
+// Type and length in front of a field's value.
+constexpr std::size_t kFieldHeaderSize = kTlvHeaderSize;
+
+// The value bytes that one more field may have beside the name and the fields the item already
+// holds; every caller has left at least the field's header free.
+std::size_t FieldRoom(const ServerListItem& item)
+{
+    return kMaxItemPayload - kFieldHeaderSize - item.name.size() - item.data.size();
+}
+
 // A field is a big-endian 16-bit type, a big-endian 16-bit length and the bytes; every caller
-// keeps the value at most 0xFFFF bytes.
+// keeps the value within FieldRoom, which is below 0xFFFF bytes.
 void AppendItem(std::vector<std::uint8_t>& data, std::uint16_t type, std::span<const std::uint8_t> value)
 {
     data.push_back(static_cast<std::uint8_t>(type >> 8));
@@ -25,16 +47,16 @@
     data.insert(data.end(), value.begin(), value.end());
 }
 
-std::vector<std::uint8_t> Utf8Bytes(const WideString& text)
+// The text as UTF-8, at most maxBytes long.
+std::vector<std::uint8_t> Utf8Bytes(const WideString& text, std::size_t maxBytes)
 {
     std::string utf8 = platform::WideToUtf8(text);
-    // The item's length field has 16 bits; a longer text is cut at a
-    // character boundary rather than written with a wrong length.
-    if (utf8.size() > 0xFFFF) {
-        std::size_t cut = 0xFFFF;
+    // A longer text is cut at a character boundary, so that its item can still be sent.
+    if (utf8.size() > maxBytes) {
+        std::size_t cut = maxBytes;
         // Steps back over UTF-8 continuation bytes so that the first dropped byte starts a
-        // character; for a 3-byte character at 0xFFFD..0xFFFF, bytes 0xFFFF and 0xFFFE are skipped
-        // and 0xFFFD bytes are kept.
+        // character; for a 3-byte character whose last byte is at maxBytes, two bytes are skipped
+        // and maxBytes - 2 bytes are kept.
         while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
             --cut;
         utf8.resize(cut);
@@ -42,12 +64,32 @@
     return {utf8.begin(), utf8.end()};
 }
 
-bool AppendReason(ByteBuffer& out, const WideString& reason, UINT codePage)
+// The text in the code page, at most maxBytes long. A longer text loses characters at its end and
+// is converted again until it fits, so that no multi-byte character is cut in two.
+RefPtr<ByteBuffer> WideToBytesWithin(std::u16string_view text, UINT codePage, std::int32_t maxBytes)
 {
-    RefPtr<ByteBuffer> bytes = WideToBytes(reason, codePage);
-    std::int32_t size = bytes ? std::min<std::int32_t>(bytes->Size(), 0xFFFF) : 0;
-    // The length is written even when no bytes come back, as 0; the reason bytes, cut to 0xFFFF,
-    // follow only when there are some.
+    RefPtr<ByteBuffer> bytes = WideToBytes(text, codePage);
+    while (bytes && bytes->Size() > maxBytes) {
+        // With at most four bytes to a UTF-16 unit, a quarter of the excess never drops too much.
+        std::int32_t excess = bytes->Size() - maxBytes;
+        std::size_t drop = static_cast<std::size_t>(std::max<std::int32_t>(excess / 4, 1));
+        text.remove_suffix(std::min(drop, text.size()));
+        // The first half of a surrogate pair does not stay without the second.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+        bytes = WideToBytes(text, codePage);
+    }
+    return bytes;
+}
+
+// Appends the reason's length and bytes; bytesAfter is what the caller still writes after them.
+bool AppendReason(ByteBuffer& out, const WideString& reason, UINT codePage, std::int32_t bytesAfter)
+{
+    std::int32_t room = kMaxCommandData - out.Size() - 2 - bytesAfter;
+    RefPtr<ByteBuffer> bytes = WideToBytesWithin(reason, codePage, room);
+    std::int32_t size = bytes ? bytes->Size() : 0;
+    // The length is written even when no bytes come back, as 0; the reason bytes follow only when
+    // there are some.
     return out.AppendU16(static_cast<std::uint16_t>(size)) && (size == 0 || out.Append(bytes->Data(), size));
 }
 
@@ -56,7 +98,8 @@
 ServerListItem ContactItem(const Contact& contact)
 {
     ServerListItem item;
-    std::vector<std::uint8_t> name = Utf8Bytes(contact.uin);
+    // The name leaves room for the headers of both fields.
+    std::vector<std::uint8_t> name = Utf8Bytes(contact.uin, kMaxItemPayload - 2 * kFieldHeaderSize);
     item.name.assign(name.begin(), name.end());
     item.groupId = contact.groupId;
     item.itemId = contact.itemId;
@@ -65,28 +108,30 @@
     if (contact.notAuthorised)
         AppendItem(item.data, kItemAwaitingAuthorisation, {});
     if (!contact.nickname.empty())
-        AppendItem(item.data, kItemNickname, Utf8Bytes(contact.nickname));
+        AppendItem(item.data, kItemNickname, Utf8Bytes(contact.nickname, FieldRoom(item)));
     return item;
 }
 
 ServerListItem GroupItem(const ContactGroup& group)
 {
     ServerListItem item;
-    std::vector<std::uint8_t> name = Utf8Bytes(group.name);
-    item.name.assign(name.begin(), name.end());
     item.groupId = group.id;
     item.itemId = 0;
     item.type = ItemType::Group;
+    const std::size_t membersRoom = FieldRoom(item);
     std::vector<std::uint8_t> members;
     for (const RefPtr<Contact>& contact : group.contacts) {
-        // Contacts with no server item (id 0) are left out, and once the list holds 0xFFFE bytes
-        // the remaining ids are skipped.
-        if (contact->itemId == 0 || members.size() + 2 > 0xFFFF)
+        // Contacts with no server item (id 0) are left out, and once the item has no room for
+        // another id the remaining ids are skipped.
+        if (contact->itemId == 0 || members.size() + 2 > membersRoom)
             continue;
         members.push_back(static_cast<std::uint8_t>(contact->itemId >> 8));
         members.push_back(static_cast<std::uint8_t>(contact->itemId));
     }
     AppendItem(item.data, kItemGroupMembers, members);
+    // The name gets the room that the members leave: a long name is cut before any id is lost.
+    std::vector<std::uint8_t> name = Utf8Bytes(group.name, kMaxItemPayload - item.data.size());
+    item.name.assign(name.begin(), name.end());
     return item;
 }
 
@@ -111,7 +156,7 @@
     // The UIN comes first; the request ends with a 16-bit zero after the reason, while the grant
     // puts its byte 1 before the reason.
     AppendLengthPrefixedUin(*data, uin);
-    AppendReason(*data, reason, codePage);
+    AppendReason(*data, reason, codePage, 2);
     data->AppendU16(0);
     return BuildSnacFrame(CommandNumber::AuthRequestSend, 0, data);
 }
@@ -121,7 +166,7 @@
     auto data = MakeRef<ByteBuffer>();
     AppendLengthPrefixedUin(*data, uin);
     data->AppendU8(1);
-    AppendReason(*data, reason, codePage);
+    AppendReason(*data, reason, codePage, 0);
     return BuildSnacFrame(CommandNumber::AuthReplySend, 0, data);
 }
 
